Each rule of the order header spells out its own catalogue look-up and then copies the result by column position. Reordering a SELECT can therefore put a value in the wrong header field without any error. The fields to detach on removal are kept in a separate list, so a rule left out of that list stays attached.

For each of the six code fields, the table, row condition and columns should be stated once. Copying should go by column name, and removal should follow that same statement. Header values, defaults, refusal messages and saved defaults must stay as they are.

Six header fields react to a change of code. Each reaction writes out its own SELECT and passes it to linha, and every one except the price table's then moves the values into the header with r.value(0), r.value(1) and so on. The SELECT says which columns are read, and the setValue calls say again, by number, which header field each one fills. Nothing checks that the two agree.

The carrier shows the weakness best. It selects NOME_FANTASIA_TRANSPORT, PLACA_DO_VEICULO, UF_VEICULO and FRETE_POR_CONTA, then reads positions 0 to 3. If somebody swaps the plate and the state in the SELECT, r.value(1) becomes the state and goes into PLACA_DO_VEICULO. Both values are probably short texts, so I expect no conversion error, only a wrong order header.

The second duplication is kCampos. RemoveRegrasCabecalho detaches exactly the fields in that array, and its comment warns that a rule added elsewhere must be listed there too. This matters because pedido.cpp installs the rules with a callback that captures this and later calls RemoveRegrasCabecalho. A forgotten field would leave a handler attached after the order form believes that all of them are gone.

Both problems have one cause: no single place says what a code field brings with it. I want a small table, kRegras, with one entry per code field. An entry holds the field name, the catalogue table, an optional extra condition and the column list. The code field and the key column have the same name in all six look-ups, and every copied column has the name of the header field it fills, so one name can serve both sides.

linha then takes the field name instead of the SQL text and builds the statement from the entry. The resulting text is the one that runs today. For CODIGO_DA_DESTINACAO it is SELECT DESCRICAO_DA_DESTINACAO, CFO FROM VEN_DESTIN WHERE CODIGO_DA_DESTINACAO = ? AND UTILIZA_BALCAO = 'S'. The code is still a bound parameter. Only constants from kRegras are placed into the SQL text, so nothing the user types becomes part of it.

The entry is found by regraDe, which compares names without regard to case, because DataSet also looks its fields up that way. When no entry matches, it throws ErroDataSet naming the field. That makes the table hard to forget: a new handler that calls linha for an unlisted field is refused on its first look-up. Since removal walks the same table, any field whose look-up works is also a field that gets detached.

Copying becomes one helper, copia, which walks the record and calls setValue with fieldName(i) and value(i). It goes in column order, and I keep the columns in the order of the present SELECTs, so the header fields are written in the same sequence as now. This matters if another reaction hangs on one of those fields, which I would rather not assume away.

I considered going further and folding all six reactions into one generic routine driven by flags. The reactions differ too much for that. The operation saves a default and calls back, the price table copies nothing, the carrier writes "2" when it is emptied, and company and representative neither trim the code nor refuse an unknown one. Flags for all of this would be harder to read than short handlers, so the flow stays in the handlers and only the look-up description moves.

For the same reason the lists passed to limpa stay where they are. For the carrier, the set of fields to clear is not the set of fields copied: FRETE_POR_CONTA is in the SELECT, but it receives "2" instead of null when the code is empty. Deriving the clearing from the columns would first write a null there, and anything listening to the field would see an extra change.

Three handlers adjust a value on its way to the header. They can do this on the record itself, by name, before copia runs. Take a carrier row with "Rota Sul", "ABC1D23", "SP" and a FRETE_POR_CONTA of two blanks. Today the first three are copied by position, the trimmed fourth is empty, and "2" is written. With the new lines the record's FRETE_POR_CONTA is replaced by "2" and copia writes the same four values.

The payment condition works the same way. For a row with "30 dias", a null NUMERO_DE_PARCELAS, a TIPO_DE_PAGAMENTO of "B" and an empty COMPOSICAO_DE_DIAS, the present lines write "30 dias", 1, "B" and "0". The new ones set 1 and "0" in the record and then copy all four, so the header ends up identical. A day composition that is not blank keeps its text untrimmed, as it does now.

The operation has a subtlety. Its description is turned into a QString, and that string goes both to the header and to the callback. If copia wrote the raw value, a null description might be stored differently from the text the callback receives, depending on how QVariant treats a null QString. I therefore put the string back into the record before copying. guardaProposta still runs before the header fields are written, and the callback still runs after them.

Company and representative become a single line each. linha returns a record without fields for an unknown code, and copia has nothing to loop over, so the header keeps what it had, just as the isEmpty() test ensures today. The code is still passed as it stands, without trimming. The price table reads its own code column only to prove that an active row exists, and since it never calls copia, it does not write the code back into the field that is being changed.

A test should set a known code in each of the six fields and compare every filled header field with the catalogue row, using distinct values so that a swap shows. It should also cover the carrier and payment defaults, an unknown code in a refusing field with its message, and an unknown company that leaves the name alone. After RemoveRegrasCabecalho, setting each of the six codes should change no other header field. The public functions keep their signatures, so the caller needs no change.

@@ -20,16 +20,55 @@
 
 namespace {
 
-// RemoveRegrasCabecalho detaches exactly these fields, so a rule added in InstalaRegrasCabecalho
-// must also be listed here or it stays attached after removal.
-const char* const kCampos[] = {"CODIGO_DA_DESTINACAO", "CODIGO_DA_EMPRESA", "CODIGO_DA_TABELA",
-                                "CODIGO_DA_TRANSPORTADORA", "CODIGO_DO_REPRESENTANTE", "CONDICAO_DE_PAGAMENTO"};
+// What the code in one header field brings with it: the row of tabela whose column campo holds the
+// code, and the columns read from that row, each named like the header field it fills.
+struct Regra {
+    const char* campo;
+    const char* tabela;
+    const char* condicao;   // further condition on the row; nullptr when any row serves
+    const char* colunas;    // as the SELECT lists them
+};
 
-// The one row of a bound look-up, or an empty record.
-QSqlRecord linha(TDM_Cupom& dm, const QString& sql, const QString& codigo)
+// Every look-up takes its table and columns from here and RemoveRegrasCabecalho detaches exactly
+// these fields, so a handler whose field is not listed is refused when it looks a code up.
+const Regra kRegras[] = {
+    // The operations an order may take (the data module's filtered list).
+    {"CODIGO_DA_DESTINACAO", "VEN_DESTIN", "UTILIZA_BALCAO = 'S'", "DESCRICAO_DA_DESTINACAO, CFO"},
+    {"CODIGO_DA_EMPRESA", "CAD_EMPRESAS", nullptr, "NOME_FANTASIA_EMPRESA"},
+    {"CODIGO_DA_TABELA", "VEN_TBPRCAB", "ATIVA = 'S'", "CODIGO_DA_TABELA"},
+    {"CODIGO_DA_TRANSPORTADORA", "VEN_TRANSPOR", nullptr,
+     "NOME_FANTASIA_TRANSPORT, PLACA_DO_VEICULO, UF_VEICULO, FRETE_POR_CONTA"},
+    {"CODIGO_DO_REPRESENTANTE", "CAD_REPRESEN", nullptr, "NOME_FANTASIA_REPRESENT, COMISSAO_DO_REPRESENTANTE"},
+    {"CONDICAO_DE_PAGAMENTO", "VEN_CONDPGTO", nullptr,
+     "DESCRICAO_CONDPAGTO, NUMERO_DE_PARCELAS, TIPO_DE_PAGAMENTO, COMPOSICAO_DE_DIAS"},
+};
+
+// Field names are compared without case, as DataSet does.
+const Regra& regraDe(const QString& campo)
 {
-    // Callers test isEmpty() on the result to tell an unknown code apart; any rows after the first
-    // are ignored.
+    for (const Regra& regra : kRegras)
+        if (campo.compare(QLatin1String(regra.campo), Qt::CaseInsensitive) == 0)
+            return regra;
+    throw ErroDataSet(QStringLiteral("Campo do cabeçalho sem regra: %1").arg(campo));
+}
+
+// Copies each column of r, in order, into the header field of the same name. An empty record
+// changes nothing; a value that needs a default is replaced in r before the copy.
+void copia(DataSet& c, const QSqlRecord& r)
+{
+    for (int i = 0; i < r.count(); ++i)
+        c.setValue(r.fieldName(i), r.value(i));
+}
+
+// The catalogue row of the code set in campo, or an empty record.
+QSqlRecord linha(TDM_Cupom& dm, const QString& campo, const QString& codigo)
+{
+    const Regra& regra = regraDe(campo);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(QLatin1String(regra.colunas), QLatin1String(regra.tabela), QLatin1String(regra.campo));
+    if (regra.condicao)
+        sql += QStringLiteral(" AND ") + QLatin1String(regra.condicao);
+    // The empty record tells an unknown code apart; any rows after the first are ignored.
     QSqlQuery q = executaSql(dm.Conexao(), sql, {codigo});
     return q.next() ? q.record() : QSqlRecord();
 }
@@ -67,18 +106,17 @@
             limpa(h, {"DESCRICAO_DA_DESTINACAO", "CFO"});
             return;
         }
-        // The operations an order may take (the data module's filtered list).
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT DESCRICAO_DA_DESTINACAO, CFO FROM VEN_DESTIN "
-                                                      "WHERE CODIGO_DA_DESTINACAO = ? AND UTILIZA_BALCAO = 'S'"), codigo);
+        QSqlRecord r = linha(*d, campo, codigo);
         // Only operations with UTILIZA_BALCAO = 'S' match, so an existing operation without that
         // flag is refused like an unknown code; the throw comes before guardaProposta and the
         // field writes, so nothing else changes.
         if (r.isEmpty())
             throw ErroDataSet(QStringLiteral("Erro Leitura no Cadastro p/ Destinações Padrão !"));
         guardaProposta("DESTINACAO", codigo);
-        const QString descricao = r.value(0).toString();
-        h.setValue(QStringLiteral("DESCRICAO_DA_DESTINACAO"), descricao);
-        h.setValue(QStringLiteral("CFO"), r.value(1));
+        // The header gets the same text as the callback.
+        const QString descricao = r.value(QStringLiteral("DESCRICAO_DA_DESTINACAO")).toString();
+        r.setValue(QStringLiteral("DESCRICAO_DA_DESTINACAO"), descricao);
+        copia(h, r);
         // The callback runs last, after DESCRICAO_DA_DESTINACAO and CFO already hold the new
         // values, so it can read them from h.
         if (aoMudarDestinacao) aoMudarDestinacao(h, descricao);
@@ -87,10 +125,7 @@
     // There is no empty-code branch and no error, and the code is not trimmed: an unknown or empty
     // code leaves NOME_FANTASIA_EMPRESA unchanged.
     c.setOnChange(QStringLiteral("CODIGO_DA_EMPRESA"), [d](DataSet& h, const QString& campo) {
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT NOME_FANTASIA_EMPRESA FROM CAD_EMPRESAS WHERE CODIGO_DA_EMPRESA = ?"),
-                                   h.asString(campo));
-        if (!r.isEmpty())
-            h.setValue(QStringLiteral("NOME_FANTASIA_EMPRESA"), r.value(0));
+        copia(h, linha(*d, campo, h.asString(campo)));
     });
 
     c.setOnChange(QStringLiteral("CODIGO_DA_TABELA"), [d](DataSet& h, const QString& campo) {
@@ -101,8 +136,7 @@
             return;
         // Only active tables (ATIVA = 'S') are accepted; the selected column serves only to show
         // that the row exists.
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT CODIGO_DA_TABELA FROM VEN_TBPRCAB WHERE CODIGO_DA_TABELA = ? AND ATIVA = 'S'"),
-                                   codigo);
+        const QSqlRecord r = linha(*d, campo, codigo);
         if (r.isEmpty())
             throw ErroDataSet(QStringLiteral("Erro Leitura no Cadastro p/ Tabela de Preço Padrão !"));
         guardaProposta("TABELA_DE_PRECO", codigo);
@@ -117,27 +151,19 @@
             h.setValue(QStringLiteral("FRETE_POR_CONTA"), QStringLiteral("2"));
             return;
         }
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT NOME_FANTASIA_TRANSPORT, PLACA_DO_VEICULO, UF_VEICULO, FRETE_POR_CONTA "
-                                                      "FROM VEN_TRANSPOR WHERE CODIGO_DA_TRANSPORTADORA = ?"), codigo);
+        QSqlRecord r = linha(*d, campo, codigo);
         if (r.isEmpty())
             throw ErroDataSet(QStringLiteral("Erro Leitura no Cadastro p/ Transportador Padrão !"));
-        h.setValue(QStringLiteral("NOME_FANTASIA_TRANSPORT"), r.value(0));
-        h.setValue(QStringLiteral("PLACA_DO_VEICULO"), r.value(1));
-        h.setValue(QStringLiteral("UF_VEICULO"), r.value(2));
         // A carrier whose FRETE_POR_CONTA is blank gets the same "2" as no carrier at all.
-        const QString frete = r.value(3).toString().trimmed();
-        h.setValue(QStringLiteral("FRETE_POR_CONTA"), frete.isEmpty() ? QStringLiteral("2") : frete);
+        const QString frete = r.value(QStringLiteral("FRETE_POR_CONTA")).toString().trimmed();
+        r.setValue(QStringLiteral("FRETE_POR_CONTA"), frete.isEmpty() ? QStringLiteral("2") : frete);
+        copia(h, r);
     });
 
     // As with company, an unknown code changes nothing; the name and the commission are copied
     // together, and only when the row is found.
     c.setOnChange(QStringLiteral("CODIGO_DO_REPRESENTANTE"), [d](DataSet& h, const QString& campo) {
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT NOME_FANTASIA_REPRESENT, COMISSAO_DO_REPRESENTANTE FROM CAD_REPRESEN "
-                                                      "WHERE CODIGO_DO_REPRESENTANTE = ?"), h.asString(campo));
-        if (!r.isEmpty()) {
-            h.setValue(QStringLiteral("NOME_FANTASIA_REPRESENT"), r.value(0));
-            h.setValue(QStringLiteral("COMISSAO_DO_REPRESENTANTE"), r.value(1));
-        }
+        copia(h, linha(*d, campo, h.asString(campo)));
     });
 
     c.setOnChange(QStringLiteral("CONDICAO_DE_PAGAMENTO"), [d](DataSet& h, const QString& campo) {
@@ -146,24 +172,23 @@
             limpa(h, {"DESCRICAO_CONDPAGTO", "NUMERO_DE_PARCELAS", "TIPO_DE_PAGAMENTO", "COMPOSICAO_DE_DIAS"});
             return;
         }
-        const QSqlRecord r = linha(*d, QStringLiteral("SELECT DESCRICAO_CONDPAGTO, NUMERO_DE_PARCELAS, TIPO_DE_PAGAMENTO, COMPOSICAO_DE_DIAS "
-                                                      "FROM VEN_CONDPGTO WHERE CONDICAO_DE_PAGAMENTO = ?"), codigo);
+        QSqlRecord r = linha(*d, campo, codigo);
         if (r.isEmpty())
             throw ErroDataSet(QStringLiteral("Erro Leitura no Cadastro p/ Condição de Pagamento Padrão !"));
-        h.setValue(QStringLiteral("DESCRICAO_CONDPAGTO"), r.value(0));
         // A null installment count becomes 1 and a blank day composition becomes "0", the same
         // defaults TTotalizacao::Inicia applies to a header that lacks them.
-        h.setValue(QStringLiteral("NUMERO_DE_PARCELAS"), r.value(1).isNull() ? QVariant(1) : r.value(1));
-        h.setValue(QStringLiteral("TIPO_DE_PAGAMENTO"), r.value(2));
-        const QString dias = r.value(3).toString();
-        h.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), dias.trimmed().isEmpty() ? QStringLiteral("0") : dias);
+        if (r.value(QStringLiteral("NUMERO_DE_PARCELAS")).isNull())
+            r.setValue(QStringLiteral("NUMERO_DE_PARCELAS"), QVariant(1));
+        const QString dias = r.value(QStringLiteral("COMPOSICAO_DE_DIAS")).toString();
+        r.setValue(QStringLiteral("COMPOSICAO_DE_DIAS"), dias.trimmed().isEmpty() ? QStringLiteral("0") : dias);
+        copia(h, r);
     });
 }
 
-// Each field in kCampos gets an empty handler; fields outside that list keep whatever handler they
+// Each field in kRegras gets an empty handler; fields outside that table keep whatever handler they
 // have.
 void RemoveRegrasCabecalho(TDM_Cupom& dm)
 {
-    for (const char* campo : kCampos)
-        dm.VEN_PEDIDOC->setOnChange(QLatin1String(campo), {});
+    for (const Regra& regra : kRegras)
+        dm.VEN_PEDIDOC->setOnChange(QLatin1String(regra.campo), {});
 }
